When one of the drum kit tests fails, the output often does not say which sound is at fault. The variant checks do not report their track or variant index, and the trigger note test shows only true or false, not the measured peak. The shared memory and re-rooting tests dereference a sound without checking it, so a missing one crashes instead of failing. The re-rooting test also looks at just the first sound of its track. Kit failures should identify the track and variant or the level involved, and re-rooting should be checked for all 15 variants.

The kit tests cover five tracks with fifteen variants each, so a failed expectation is useful only if it says which of those 75 sounds it concerns. In EverySynthHasSixteenVoicesAndFifteenNamedVariants the loops carry no context at all. If sound->length were 0 for track 1 variant 3, the output would report that 0 is not greater than 0 and nothing more. The name expectation happens to reveal the sound through its text, but the null checks, the length and the root note do not.

Two other tests have a harder problem. The data lambda in SampleMemoryIsSharedBetweenTracksAndInstances applies dynamic_cast and dereferences the result in the same expression, and ChangedTriggerNoteReRootsSoundsAndClock reads sound->rootNote straight after its own cast. If either cast gives null, that is undefined behaviour, which typically ends the whole test process. The tests that come later in the run are then lost too, and the output names neither the track nor the variant.

For the nested loops I use SCOPED_TRACE, with the track's name in the outer loop and the variant index in the inner one. The alternative is to stream a suffix into each expectation, as this file does elsewhere, but here seven checks would need the same text, and any check added later could forget it. A trace covers the fatal assertions as well. With the zero length above, the failure keeps its comparison and also carries the traces "Snare" and "variant 3".

The lambda cannot use ASSERT_NE, because the fatal assertions return without a value and the lambda has to return a pointer. I therefore check the synth and the cast explicitly, call ADD_FAILURE with the track and variant, and return nullptr. The explicit const float* return type is needed because the two return statements would otherwise deduce different types. One edge case deserves thought: if both sounds in an EXPECT_EQ were missing, nullptr would equal nullptr and that comparison would pass. The test still fails, because ADD_FAILURE has already recorded a failure for each missing sound.

The three pointer comparisons also get a message each. Today a mismatch prints two addresses, and the trailing comments that explain the pairing are only in the source. A short sentence about which tracks or instances should or should not share memory makes the output readable by itself. The comparisons themselves stay the same.

In KitNotes the threshold comparison is evaluated inside EXPECT_EQ, so the output holds only two booleans and the note. Suppose note 61 wrongly produces a block with a peak of 0.25. At present the message shows true against false and "note 61". With the peak kept in a local variable, it reads "note 61 peaks at 0.25", which separates a clearly sounding voice from a level just over 1e-3. The threshold and the expected result do not move. The allFinite check gets the note as well, so both messages read alike.

The re-rooting test has a comment saying that the call updates the root note of every sound on track 1, yet only variant 0 is examined. Adding just a null check there would stop the crash but still leave a stale variant 7 unreported. I loop over the 15 variants and name the variant in both messages. setTriggerNote is documented as re-rooting a track's sounds, so 38 is the right expectation for each of them. A missing sound stops this test before the arpeggiator and triggerNotes checks, which is acceptable because the kit itself is broken at that point.

No production code needs to change, and no existing expectation is loosened. What the tests should pin down is the same behaviour as before, plus root note 38 on the other fourteen variants of track 1. The new failure paths do not run while the kit is complete, so a passing run prints nothing new.

@@ -132,6 +132,7 @@
 
     for (int track = 0; track < 5; ++track)
     {
+        SCOPED_TRACE (names[track]);
         auto* synth = processor.getSynth (track);
         ASSERT_NE (synth, nullptr);
         EXPECT_EQ (synth->getNumVoices(), 16);
@@ -139,6 +140,7 @@
 
         for (int variant = 0; variant < 15; ++variant)
         {
+            SCOPED_TRACE (::testing::Message() << "variant " << variant);
             auto* sound = dynamic_cast<QuintelleOrvane::ClapSound*> (synth->getSound (variant).get());
             ASSERT_NE (sound, nullptr);
             EXPECT_EQ (sound->name, juce::String (names[track]) + juce::String (variant));
@@ -153,15 +155,26 @@
 {
     KrevoAudioProcessor first, second;
     // This returns channel 0's read pointer, so two equal results mean the two sounds read the
-    // same sample memory.
-    const auto data = [] (KrevoAudioProcessor& p, int track, int variant)
-    {
-        return dynamic_cast<QuintelleOrvane::ClapSound*> (p.getSynth (track)->getSound (variant).get())->data.getReadPointer (0);
+    // same sample memory. A missing sound fails the test with its track and variant, and gives null.
+    const auto data = [] (KrevoAudioProcessor& p, int track, int variant) -> const float*
+    {
+        auto* synth = p.getSynth (track);
+        auto* sound = synth != nullptr ? dynamic_cast<QuintelleOrvane::ClapSound*> (synth->getSound (variant).get())
+                                       : nullptr;
+        if (sound == nullptr)
+        {
+            ADD_FAILURE() << "no ClapSound at track " << track << " variant " << variant;
+            return nullptr;
+        }
+
+        return sound->data.getReadPointer (0);
     };
 
-    EXPECT_EQ (data (first, 2, 7), data (first, 4, 7));    // Hi Hat 1 and Cymbal play noise1
-    EXPECT_NE (data (first, 2, 7), data (first, 3, 7));    // Hi Hat 2 plays noise2
-    EXPECT_EQ (data (first, 0, 3), data (second, 0, 3));   // one decoded copy per process
+    // Hi Hat 1 and Cymbal play noise1, Hi Hat 2 plays noise2
+    EXPECT_EQ (data (first, 2, 7), data (first, 4, 7)) << "Hi Hat 1 and Cymbal should share sample memory";
+    EXPECT_NE (data (first, 2, 7), data (first, 3, 7)) << "Hi Hat 1 and Hi Hat 2 should not share sample memory";
+    // one decoded copy per process
+    EXPECT_EQ (data (first, 0, 3), data (second, 0, 3)) << "two instances should share the Kick's sample memory";
 }
 
 class KitNotes : public ProcessorAt48k, public ::testing::WithParamInterface<std::pair<int, bool>> {};
@@ -176,8 +189,9 @@
     // A full-velocity note at sample 0, then 4096 samples are rendered. A peak above 1e-3 counts
     // as sounding.
     auto block = renderBlock (processor, head, 4096, { { 0, noteOn (note, 127) } });
-    EXPECT_TRUE (krevo::test::allFinite (block));
-    EXPECT_EQ (krevo::test::peak (block) > 1.0e-3f, sounds) << "note " << note;
+    EXPECT_TRUE (krevo::test::allFinite (block)) << "note " << note;
+    const auto level = krevo::test::peak (block);
+    EXPECT_EQ (level > 1.0e-3f, sounds) << "note " << note << " peaks at " << level;
 }
 
 // Only the five default trigger notes sound. 72 is the default start note, yet with the sequencer
@@ -192,8 +206,15 @@
     // arpeggiator's note and triggerNotes.
     processor.setTriggerNote (1, 38);
 
-    auto* sound = dynamic_cast<QuintelleOrvane::ClapSound*> (processor.getSynth (1)->getSound (0).get());
-    EXPECT_EQ (sound->rootNote.load(), 38);
+    auto* synth = processor.getSynth (1);
+    ASSERT_NE (synth, nullptr);
+    for (int variant = 0; variant < 15; ++variant)
+    {
+        auto* sound = dynamic_cast<QuintelleOrvane::ClapSound*> (synth->getSound (variant).get());
+        ASSERT_NE (sound, nullptr) << "no ClapSound at track 1 variant " << variant;
+        EXPECT_EQ (sound->rootNote.load(), 38) << "track 1 variant " << variant;
+    }
+
     EXPECT_EQ (processor.arpeggiator.notes[1].load(), 38);
     EXPECT_EQ (processor.triggerNotes[1], 38);
 }
